The frame-by-frame tests of the backdrop fade only ever run black and white fades. Grey, red, blue and green are covered just by the tint table, so a fade that steps correctly but shows the wrong colour for one of those modes would go unnoticed. Please cover all six named modes while the fade is running: out to full and held there, back in from full, and part of the way and back to the base colour. The tint test should also pin each of these modes at no tint, part tint and full tint. Existing checks must stay as strict as they are.

The header declares six named modes, and every function that starts a fade takes the mode as an argument. The fade-in test that runs to its end does so with BACKDROP_FADE_BLACK, and the zero-frame test uses BACKDROP_FADE_WHITE. The case loop in the tint test calls BackdropFadeTint directly, so it says nothing about whether a started fade remembers its mode and shows the right colour on each update.

That gap is easy to make concrete. Suppose BackdropFadeStartIn treated red like white. Over a base of (20, 10, 5), the first update would write (31, 31, 31) instead of (31, 0, 0). The black fade-in would still begin at (0, 0, 0) and end at its base, and the direct calls to BackdropFadeTint would still return the right values. Nothing would fail, although the backdrop would flash white where red is wanted.

I want each mode driven through the public start functions and BackdropFadeUpdate, with literal colours as the expectation. Comparing an update with BackdropFadeTint would be shorter, but the update probably calls that function itself, so an error in the tint would appear on both sides and cancel out. A small table of colours worked out by hand avoids this, and the same table can check BackdropFadeTint directly.

The choice of base and level matters. I take (20, 10, 5) and level 8, because at that level the six modes give six different colours. Black gives (12, 2, 0), grey (20, 10, 8), white (28, 18, 13), red (28, 2, 0), blue (12, 2, 13) and green (12, 18, 0). Any two modes mixed up therefore show as a mismatch. Level 15 would be weaker, because red is already clamped to (31, 0, 0) there, which is also its colour at level 31.

Level 31 is still needed, since it is where a full fade begins or ends. Grey and white both give (31, 31, 31) there, so the full fades alone cannot tell these two apart. That is why I also want a fade that stops at level 8 and returns, rather than only fades between full and nothing. At level 0 every mode has to return the base unchanged, which is a cheap extra check on BackdropFadeTint.

The fade-in test already has a loop that updates until BackdropFadeIsActive turns false, with a limit of 100 updates. Each new test needs the same loop, so I move it into a helper called RunFade instead of copying it. The limit has to move with it, because a fade that never ends should fail a count check and not hang the test program.

The present loop keeps the colours that were written and counts updates separately. I let RunFade return one entry per update, including kUntouched when an update writes nothing. The size of the vector is then the update count, and no second value is needed. For the existing black fade-in the expected count stays 17, and front and back still have to be (0, 0, 0) and (6, 31, 31). The check becomes slightly stricter, because front now refers to the very first update and back to the very last one. Before, an update that wrote nothing at either end would have been skipped.

Several fades now run inside one test, and the state lives outside the fixture, as the comment on SetUp says. SetUp runs only once per test, so a held amount from one mode could leak into the next. I give the fixture a Restart function that resets the fade and then sets a base colour, and SetUp calls it with black. The order of reset and base colour stays as it is, and each test still starts from the same state.

For the full fades I use 4 frames. The header defines the full amount as 0x1F00 in 8.8, and that divides by 4 into steps of exactly 0x7C0, so no remainder can disturb the count. The level 8 fade divides just as evenly, into steps of 0x200. The 16-frame fade-in already expects 17 updates, which is 16 steps and one to finish, so 4 frames should take 5 updates in the same way.

As an example, take blue. Fading out over (20, 10, 5) has to finish on the fifth update with (0, 0, 31). One more update after the end has to write (0, 0, 31) again, because a held tint is written even when the fade is no longer active, as the comment in the zero-frame test explains. Fading in then starts at (0, 0, 31) and ends at (20, 10, 5). The partial fade ends at (12, 2, 13), and its way back starts from that same colour and ends at the base.

I leave the intermediate colours unchecked. They depend on how the fraction of the 8.8 amount is turned into a level, and I would have to confirm in the fade code whether it truncates. The first colour, the last colour and the number of updates do not depend on that, and they are enough to catch a wrong mode. For the same reason I do not add assertions on an update after a fade has returned to amount 0.

When a check fails inside a loop over modes, the message has to say which mode was running. A SCOPED_TRACE with the mode number does that for every assertion in the loop body. The mode is a u8, which a stream would print as a character, so it is converted to u32 first. The counts are asserted with ASSERT_EQ in the new tests, because front and back on an empty vector would be undefined behaviour.

@@ -23,12 +23,42 @@
     return gBackdropColor;
 }
 
+// What the base colour (20, 10, 5) shows in each mode at level 8 and at the full level 31. At
+// level 8 no two modes give the same colour.
+struct ModeColours {
+    u8 mode;
+    u16 at8;
+    u16 at31;
+};
+const ModeColours kModeColours[] = {
+    {BACKDROP_FADE_BLACK, Rgb(12, 2, 0), Rgb(0, 0, 0)},
+    {BACKDROP_FADE_GREY, Rgb(20, 10, 8), Rgb(31, 31, 31)},
+    {BACKDROP_FADE_WHITE, Rgb(28, 18, 13), Rgb(31, 31, 31)},
+    {BACKDROP_FADE_RED, Rgb(28, 2, 0), Rgb(31, 0, 0)},
+    {BACKDROP_FADE_BLUE, Rgb(12, 2, 13), Rgb(0, 0, 31)},
+    {BACKDROP_FADE_GREEN, Rgb(12, 18, 0), Rgb(0, 31, 0)},
+};
+
+// Updates until the fade ends. One entry per update: what it wrote, or kUntouched.
+std::vector<u16> RunFade() {
+    std::vector<u16> writes;
+    // The limit of 100 ends the loop if the fade never finishes, and the caller's count check then
+    // fails.
+    while (BackdropFadeIsActive() && writes.size() < 100) writes.push_back(Step());
+    return writes;
+}
+
 struct BackdropFadeTest : ::testing::Test {
     // The fade keeps its state outside the fixture, so each test starts from a reset and a black
     // base colour.
     void SetUp() override {
+        Restart(0, 0, 0);
+    }
+
+    // Also for tests that run one fade after another and must not carry the amount over.
+    void Restart(u8 r, u8 g, u8 b) {
         BackdropFadeReset();
-        BackdropFadeSetColor(0, 0, 0);
+        BackdropFadeSetColor(r, g, b);
     }
 };
 
@@ -59,6 +89,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(BackdropFadeTint(c.base, c.mode, c.level), c.expected)
             << "mode " << c.mode << " base " << c.base << " level " << c.level;
+    for (const ModeColours& m : kModeColours) {
+        SCOPED_TRACE(::testing::Message() << "mode " << u32(m.mode));
+        EXPECT_EQ(BackdropFadeTint(Rgb(20, 10, 5), m.mode, 0), Rgb(20, 10, 5));
+        EXPECT_EQ(BackdropFadeTint(Rgb(20, 10, 5), m.mode, 8), m.at8);
+        EXPECT_EQ(BackdropFadeTint(Rgb(20, 10, 5), m.mode, 31), m.at31);
+    }
 }
 
 TEST_F(BackdropFadeTest, SetColorWritesAtOnceAndMasksEachComponent) {
@@ -78,15 +114,8 @@
 TEST_F(BackdropFadeTest, FadeInWritesBlackFirstAndTheBaseColourLast) {
     BackdropFadeSetColor(6, 31, 31);
     BackdropFadeStartIn(BACKDROP_FADE_BLACK, 16);
-    std::vector<u16> writes;
-    u32 updates = 0;
-    // The limit of 100 ends the loop if the fade never finishes, and the count check then fails.
-    while (BackdropFadeIsActive() && updates < 100) {
-        u16 c = Step();
-        if (c != kUntouched) writes.push_back(c);
-        updates++;
-    }
-    EXPECT_EQ(updates, 17u);  // 16 steps and one to finish
+    const std::vector<u16> writes = RunFade();
+    EXPECT_EQ(writes.size(), 17u);  // 16 steps and one to finish
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front(), Rgb(0, 0, 0));
     EXPECT_EQ(writes.back(), Rgb(6, 31, 31));
@@ -103,6 +132,23 @@
     // colour needs one more.
     EXPECT_EQ(Step(), Rgb(0, 0, 0));  // the fifth update writes the end
     EXPECT_FALSE(BackdropFadeIsActive());
+}
+
+TEST_F(BackdropFadeTest, FullFadeOutAndInShowTheColourOfEachMode) {
+    for (const ModeColours& m : kModeColours) {
+        SCOPED_TRACE(::testing::Message() << "mode " << u32(m.mode));
+        Restart(20, 10, 5);
+        BackdropFadeStartOut(m.mode, 4);
+        const std::vector<u16> out = RunFade();
+        ASSERT_EQ(out.size(), 5u);  // 4 steps and one to finish
+        EXPECT_EQ(out.back(), m.at31);
+        EXPECT_EQ(Step(), m.at31);  // held after the end
+        BackdropFadeStartIn(m.mode, 4);
+        const std::vector<u16> in = RunFade();
+        ASSERT_EQ(in.size(), 5u);
+        EXPECT_EQ(in.front(), m.at31);
+        EXPECT_EQ(in.back(), Rgb(20, 10, 5));
+    }
 }
 
 TEST_F(BackdropFadeTest, ZeroFramesWritesTheStartAndEnds) {
@@ -134,4 +180,21 @@
     EXPECT_EQ(Step(), Rgb(31, 31, 31));
 }
 
+// Grey and white share their full colour, so only a part amount tells them apart.
+TEST_F(BackdropFadeTest, PartAmountAndBackShowTheColourOfEachMode) {
+    for (const ModeColours& m : kModeColours) {
+        SCOPED_TRACE(::testing::Message() << "mode " << u32(m.mode));
+        Restart(20, 10, 5);
+        BackdropFadeToAmount(m.mode, 8, 4);
+        const std::vector<u16> there = RunFade();
+        ASSERT_EQ(there.size(), 5u);
+        EXPECT_EQ(there.back(), m.at8);
+        BackdropFadeToOriginal(m.mode, 4);
+        const std::vector<u16> back = RunFade();
+        ASSERT_EQ(back.size(), 5u);
+        EXPECT_EQ(back.front(), m.at8);
+        EXPECT_EQ(back.back(), Rgb(20, 10, 5));
+    }
+}
+
 }  // namespace
